The window tests look at a few hand-picked controls after each step. A control that stops following the controller's state therefore goes unnoticed wherever no test happens to ask about it. I want the tests to hold the window's frames, buttons, identity lines, port list, event list, width and enabling against the controller's state. This should happen after start-up, connect, disconnect, recovery, the countdown and around the tunnel window, and also while a scan is still running. The tests should also show that the window follows changes to single parts of the state. A failure should name the control and both values.

The controller describes what the main window shows in one value, `MainWindowState`, and that type promises that the window renders it whole at every change. The tests never check this promise as such. They read individual controls by object name and compare them with literals, and each test picks the few controls that matter to its own story.

This leaves holes between the picks. In the recovery test, the lines around the "RECOVERY" text look at `frame_config`, `vers` and some buttons. If `hwversion` kept the text of an earlier device, or `Label2` stayed visible, those lines would still pass. After a disconnect, the checks cover the blink timer and the update label, but they do not ask whether the buttons agree with the state again.

Adding more literals to each test is the obvious alternative, but it scales badly. Every test would repeat a dozen expectations that are not its subject, and each intended change of a default would touch all of them. The state already holds the expected value for each control, so comparing the window with the state gives broad coverage without new literals. The existing literal checks stay, because they are what proves that the state itself is right.

So I want one function in the test class that takes a `MainWindowState` and returns a description of everything the window shows differently. Returning a `QString` rather than asserting inside the function matters here. A `QCOMPARE` in a helper returns only from the helper and reports the helper's line, whereas a returned text lets the test fail at its own line with the controls named in the actual value. All differences are collected, so one failure shows the whole extent.

The mapping from fields to object names comes from the state's own comments and from the existing checks. `refreshEnabled` covers "LISTE AKTUALISIEREN" and "RECOVERY", which are `Command100` and `Command17`. The upload, terminal and tunnel buttons are `Command4`, `Command1` and `Command6`, and the firmware update button is `Command7`. The identity lines are `vers`, `Label5` and `hwversion`, and the terminal frame is `telnet`.

Visibility and enabling need care. `isVisible()` and `isEnabled()` include every ancestor, so a button inside a hidden or disabled frame would look wrong although its own flag is right. `isVisibleTo()` and `isEnabledTo()` with the control's direct parent answer for the control alone, which is what each field of the state describes. For the window itself, plain `isEnabled()` is the right question.

The width is given in twips, so it has to go through `twipsToPixels()` with the screen's logical dpi, as the start-up test already does for its sizes. At 96 dpi the start width of 3800 twips becomes 253 pixels, and the terminal width of 10200 twips becomes 680. Comparing converted pixels keeps the check independent of the display.

Checks after finished flows only reach the states that those flows produce. `Form1::render()` is public, so a test can also hand the window a state of its own. I take the state after start-up, alter one field, render it, compare, then render the starting state again and compare once more. Going back matters, because a window that only ever shows a frame and never hides it again would pass the first half.

Such a loop could pass without checking anything if the comparison ignored a field. To rule that out, the altered state is compared once before it is rendered, and at that moment a difference must be reported. Take `connectEnabled`, which is false after a start-up without ports. Before rendering, the comparison yields "verbinden enabled: false, not true". After rendering it yields an empty text, and after going back it is empty against the starting state as well.

For the flags I use pointers to members and invert whatever the starting state holds. Writing fixed values would alter nothing, and so fail the check made before rendering, if a default ever changed to the same value. The four texts get a suffix for the same reason. No events are processed inside the loop, so the controller has no occasion to publish its own state in between.

I leave the port list out of that direct rendering. Choosing a row in the combo box probably runs the controller's `selectPort()`, and a list that the controller does not know could provoke an answer from it. The list is better compared where a real scan or the user's choice has filled it: after the start-up, after picking the merely available port 4, and during a scan.

The scan deserves its own test because it is the longest stretch in which the state changes while the event loop still runs. A timer with interval 0 fires whenever the scan yields and compares the window with the state at that moment. With devices on ports 3 and 7, the test also requires that `List3` was once seen holding only "3". Otherwise a scan that never yielded half way would pass without anything having been observed. A yield is also a safe moment to look, since the window is presumably not in the middle of rendering then.

I do not compare from a slot on `stateChanged`, although that would catch every single change. If rendering one state led to a further change, the slot could run before the outer rendering was finished and report a difference that nobody ever sees. Comparing where the flows have returned or yielded avoids that false alarm.

The remaining comparisons go where the state has just moved: after the start-up, after the connect, after the disconnect, after the recovery and when the countdown has restored the title. The tunnel test gets two, one while the tunnel holds the device frame and one after it is closed. There `deviceFrameEnabled` should be false and then true, and comparing with the state shows that the window and the controller agree on it, not merely that the frame looks blocked. `QVariant` carries the mixed bool, int and text values into the failure message, so its header is included explicitly.

@@ -28,6 +28,7 @@
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -80,6 +81,57 @@
         return m_main->control<T>(name);
     }
 
+    // What the window shows otherwise than `state` has it, each control with both values; empty
+    // when the two agree. It is returned rather than checked here, so that a failure is reported
+    // at the line of the test that asked.
+    QString differencesFrom(const MainWindowState &state) const
+    {
+        QStringList differences;
+        const auto compare = [&differences](const char *name, const char *what, const QVariant &shown, const QVariant &wanted) {
+            if (shown != wanted)
+                differences << QStringLiteral("%1 %2: %3, not %4")
+                                   .arg(QLatin1String(name), QLatin1String(what), shown.toString(), wanted.toString());
+        };
+        // Both ask for the control's own flag, relative to its parent: a hidden frame or a
+        // disabled window around it has a field of its own in the state.
+        const auto compareVisible = [&](const char *name, bool wanted) {
+            const auto *widget = control<QWidget>(name);
+            compare(name, "visible", widget->isVisibleTo(widget->parentWidget()), wanted);
+        };
+        const auto compareEnabled = [&](const char *name, bool wanted) {
+            const auto *widget = control<QWidget>(name);
+            compare(name, "enabled", widget->isEnabledTo(widget->parentWidget()), wanted);
+        };
+
+        const QWidget &window = m_main->window;
+        compare("Form1", "enabled", window.isEnabled(), state.windowEnabled);
+        compare("Form1", "width", window.width(), twipsToPixels(state.windowWidth, window.screen()->logicalDotsPerInch()));
+
+        compareVisible("Frame_verbinden", state.connectionFrameVisible);
+        const auto *ports = control<QComboBox>("Comboport");
+        compare("Comboport", "lines", comboLines(ports).join(u'|'), state.portLines.join(u'|'));
+        compare("Comboport", "row", ports->currentIndex(), state.selectedPort);
+        compareEnabled("verbinden", state.connectEnabled);
+        compareEnabled("Command100", state.refreshEnabled);
+        compareEnabled("Command17", state.refreshEnabled);
+
+        compareVisible("frame_config", state.deviceFrameVisible);
+        compareEnabled("frame_config", state.deviceFrameEnabled);
+        compare("frame_config", "title", control<QGroupBox>("frame_config")->title(), state.deviceFrameCaption);
+        compare("vers", "text", control<QLabel>("vers")->text(), state.firmwareLine);
+        compare("Label5", "text", control<QLabel>("Label5")->text(), state.serialLine);
+        compare("hwversion", "text", control<QLabel>("hwversion")->text(), state.hardwareLine);
+        compareVisible("Label2", state.updateLabelVisible);
+        compareEnabled("Command7", state.firmwareUpdateEnabled);
+        compareEnabled("Command4", state.uploadEnabled);
+        compareEnabled("Command1", state.terminalEnabled);
+        compareEnabled("Command6", state.tunnelEnabled);
+
+        compareVisible("telnet", state.terminalOpen);
+        compareVisible("List1", state.eventListVisible);
+        return differences.join(QStringLiteral("; "));
+    }
+
     // The window over a session of the current settings, shown, before its start-up.
     void makeWindow()
     {
@@ -181,6 +233,7 @@
         QCOMPARE(control<QPushButton>("Command7")->geometry(),
                  QRect(twipsToPixels(120, dpi), twipsToPixels(960, dpi), twipsToPixels(3375, dpi), twipsToPixels(255, dpi)));
         QCOMPARE(control<QPushButton>("Command8")->text(), QStringLiteral("VERBINDUNG TRENNEN"));
+        QCOMPARE(differencesFrom(m_main->controller.state()), QString());
     }
 
     void noSecondStartupInsideTheFirst()
@@ -229,6 +282,8 @@
         // The user's choice enables it.
         control<QComboBox>("Comboport")->setCurrentIndex(0);
         QVERIFY(control<QPushButton>("verbinden")->isEnabled());
+        // The controller knows of the choice, too.
+        QCOMPARE(differencesFrom(m_main->controller.state()), QString());
     }
 
     void refreshFollowsAMovedDeviceAndConnectUsesIt()
@@ -281,6 +336,7 @@
             QVERIFY2(control<QPushButton>(name)->isEnabled(), name);
         QVERIFY(control<QPushButton>("verbinden")->isEnabled());
         QVERIFY(QFile::exists(m_programDir.filePath(QStringLiteral("0F0B1705.eep"))));
+        QCOMPARE(differencesFrom(m_main->controller.state()), QString());
 
         // The date agrees with the first three bytes of the serial number 0F0B1705 read as
         // hexadecimal: 0F is 15, 0B is 11 and 17 is 23.
@@ -309,6 +365,7 @@
         // at its next tick.
         QVERIFY(!blink->isActive());
         QVERIFY(!update->isVisible());
+        QCOMPARE(differencesFrom(m_main->controller.state()), QString());
         // The identity stays until the next connect.
         QCOMPARE(m_main->session.fields.fwupdateser, QStringLiteral("0F0B1705"));
     }
@@ -330,6 +387,74 @@
         QCOMPARE(m_main->statusText(), QStringLiteral("ERROR"));
         QVERIFY(control<QGroupBox>("Frame_verbinden")->isVisible());
         QVERIFY(control<QPushButton>("verbinden")->isEnabled());
+    }
+
+    // One field of the state at a time, handed to the window directly: its control follows, and
+    // goes back with it. The port list is compared where a scan has filled it, since the
+    // controller has to know the rows that the window offers.
+    void singleChangesOfTheStateReachTheirControls()
+    {
+        startWindow();
+        const MainWindowState start = m_main->controller.state();
+        QCOMPARE(differencesFrom(start), QString());
+
+        // QVERIFY2 returns only from this lambda, so the remaining fields are still checked.
+        const auto check = [&](const char *field, const MainWindowState &changed) {
+            // Still unrendered, the change must be noticed; otherwise the checks below would hold
+            // whatever the window does.
+            QVERIFY2(!differencesFrom(changed).isEmpty(), field);
+            m_main->window.render(changed);
+            const QString afterChange = differencesFrom(changed);
+            m_main->window.render(start);
+            const QString afterReturn = differencesFrom(start);
+            QVERIFY2(afterChange.isEmpty(), qPrintable(QLatin1String(field) + QStringLiteral(" changed: ") + afterChange));
+            QVERIFY2(afterReturn.isEmpty(), qPrintable(QLatin1String(field) + QStringLiteral(" back: ") + afterReturn));
+        };
+
+        struct Flag {
+            const char *name;
+            bool MainWindowState::*field;
+        };
+        const Flag flags[] = {
+            {"windowEnabled", &MainWindowState::windowEnabled},
+            {"connectionFrameVisible", &MainWindowState::connectionFrameVisible},
+            {"connectEnabled", &MainWindowState::connectEnabled},
+            {"refreshEnabled", &MainWindowState::refreshEnabled},
+            {"deviceFrameVisible", &MainWindowState::deviceFrameVisible},
+            {"deviceFrameEnabled", &MainWindowState::deviceFrameEnabled},
+            {"updateLabelVisible", &MainWindowState::updateLabelVisible},
+            {"firmwareUpdateEnabled", &MainWindowState::firmwareUpdateEnabled},
+            {"uploadEnabled", &MainWindowState::uploadEnabled},
+            {"terminalEnabled", &MainWindowState::terminalEnabled},
+            {"tunnelEnabled", &MainWindowState::tunnelEnabled},
+            {"terminalOpen", &MainWindowState::terminalOpen},
+            {"eventListVisible", &MainWindowState::eventListVisible},
+        };
+        for (const Flag &flag : flags) {
+            MainWindowState changed = start;
+            changed.*flag.field = !(start.*flag.field);
+            check(flag.name, changed);
+        }
+
+        struct Text {
+            const char *name;
+            QString MainWindowState::*field;
+        };
+        const Text texts[] = {
+            {"deviceFrameCaption", &MainWindowState::deviceFrameCaption},
+            {"firmwareLine", &MainWindowState::firmwareLine},
+            {"serialLine", &MainWindowState::serialLine},
+            {"hardwareLine", &MainWindowState::hardwareLine},
+        };
+        for (const Text &text : texts) {
+            MainWindowState changed = start;
+            changed.*text.field += QStringLiteral(" neu");
+            check(text.name, changed);
+        }
+
+        MainWindowState wide = start;
+        wide.windowWidth = mainwindowsize::kTerminalWidth;
+        check("windowWidth", wide);
     }
 
     void eventListKeepsEveryLine()
@@ -494,6 +619,7 @@
         QTRY_VERIFY(!restore->isActive());
         QCOMPARE(frame->title(), QStringLiteral("Konfiguration"));
         QVERIFY(list->isHidden());
+        QCOMPARE(differencesFrom(m_main->controller.state()), QString());
     }
 
     // The reply is a number, a comma and the version text. The number decides: 6 is newer, 5 is
@@ -549,6 +675,33 @@
         QVERIFY(!enabledDuringScan);
         QVERIFY(m_main->window.isEnabled());
         QVERIFY(control<QPushButton>("verbinden")->isEnabled());
+    }
+
+    // The state changes many times during a scan, and the user sees the window all the while. It
+    // is compared at every yield, not only once the start-up is over.
+    void windowKeepsUpWithTheStateDuringTheScan()
+    {
+        auto first = startDevice(3);
+        auto second = startDevice(7, {"--fw", "170"});
+        makeWindow();
+        bool halfListSeen = false;
+        QStringList differences;
+        QTimer watcher;
+        watcher.setInterval(0);
+        connect(&watcher, &QTimer::timeout, this, [&] {
+            if (m_main->session.List3 == QStringList{"3"})
+                halfListSeen = true;
+            const QString found = differencesFrom(m_main->controller.state());
+            if (!found.isEmpty() && !differences.contains(found))
+                differences << found;
+        });
+        watcher.start();
+        m_main->controller.runStartup();
+        watcher.stop();
+        // Without a look at the half-filled list the comparison would have proved little.
+        QVERIFY(halfListSeen);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'|')));
+        QCOMPARE(differencesFrom(m_main->controller.state()), QString());
     }
 
     // The newer version offered by the server would normally raise a question. No answer is
@@ -719,6 +872,7 @@
         QCOMPARE(m_main->session.fields.fwupdateser, QStringLiteral("123"));
         QVERIFY(control<QGroupBox>("frame_config")->isVisible());
         QCOMPARE(control<QLabel>("vers")->text(), QStringLiteral("RECOVERY"));
+        QCOMPARE(differencesFrom(m_main->controller.state()), QString());
         QVERIFY(!control<QPushButton>("Command6")->isEnabled());
         QVERIFY(control<QPushButton>("Command1")->isEnabled());
         QVERIFY(control<QPushButton>("Command4")->isEnabled());
@@ -796,8 +950,11 @@
         QCOMPARE(tunnel->findChild<QLineEdit *>(QStringLiteral("host"))->text(), QStringLiteral("10.0.0.5"));
         QVERIFY(!control<QGroupBox>("frame_config")->isEnabled());
         QVERIFY(m_main->window.isEnabled());
+        // The controller holds the frame as well, so a later change does not give it back early.
+        QCOMPARE(differencesFrom(m_main->controller.state()), QString());
         tunnel->close();
         QTRY_VERIFY(control<QGroupBox>("frame_config")->isEnabled());
+        QCOMPARE(differencesFrom(m_main->controller.state()), QString());
     }
 };
 
